The write benchmark always makes both comparisons, and it stops before measuring anything when the sqlite3 shell or the stdio host is missing. The in-process comparison uses neither program, so working on the command alone still requires both of them and the time the whole path takes.

Please accept an optional third argument after rows and runs: `all`, `whole-path` or `in-process`. Only the chosen comparison should run and be printed, and `in-process` must work without the shell or the host. Without the argument, both run as today. An unknown name should end with the usage message, which lists the choices.

The benchmark holds two independent comparisons. One times the whole path, the stdio host against the sqlite3 shell, and the other times the command and SQLite's C API inside one process. `main` runs them one after the other and offers no way to ask for just one. It reads `argv[1]` as `rows` and `argv[2]` as `runs`, and a third argument has no effect at all.

The awkward part is the two checks that come before the temporary folder is created. The first runs `command -v` on the shell and fails with "sqlite3 shell not found: ", and the second fails with "stdio host not found: " when the host binary does not exist. Both are right for the whole path, because `TimeHostProcess` receives `host` and `shell`, and `TimeShellProcess` receives `shell`. `TimeCommand` and `TimeCApi`, however, take only `dir`, `rows` and `runs`. The in-process half is therefore blocked by two programs it is never given.

That matters for the way the benchmark is likely to be used. Someone tuning the write command itself cares mostly about the ratio of command to C API. Today that person must have the host built and a shell installed, and must also sit through `runs` rounds of the host and the shell on every try. Conversely, someone working on the host's start or its request reading has no use for the in-process figures.

The natural interface is a third positional argument, since the first two are already positional with defaults. A flag would need real option parsing for a single choice. An environment variable would fit beside `SQLITE3` and `RASU_STDIO`, but those say where a program is, whereas this says what to measure, so it belongs with `rows` and `runs`. The cost is that choosing a part means writing out `rows` and `runs` too, which I accept for a tool run by hand.

Another way would be to skip the whole path silently whenever the shell or the host is missing. I reject that, because a benchmark that quietly measures less than it was asked to is easy to misread. A missing program should remain an error for anyone who wants the whole path. Only an explicit `in-process` should lift the requirement.

For the names I choose `whole-path` and `in-process`, because the output already uses those words as its headings, and `all` for both. Internally I represent the choice as `Parts`, with the two booleans `whole_path` and `in_process`, so each later decision is a plain test of one field. An enum with three values would need a comparison such as "all or whole path" in more than one place. `ReadParts` returns a `std::optional<Parts>`, so an unknown name is simply an empty result. That needs the `<optional>` header, which I include directly.

Validation belongs where `rows` and `runs` are already checked. The condition there becomes `rows <= 0 || runs <= 0 || !parts`, and the usage text gains `[all|whole-path|in-process]`. A wrong name must not fall back to `all`, because a typing mistake would then cost a full run and print figures nobody asked for. `Fail` ends in `std::exit(1)`, so the mistake also shows in the exit status. When the argument is absent, the name defaults to "all", which sets both fields.

The two existence checks move under `parts->whole_path`, with their messages unchanged. They still run before `mkdtemp`, and that order is worth keeping: `Fail` exits at once, so failing later would leave an empty temporary folder behind. The values of `shell` and `host` are still worked out for an in-process run, including the `canonical` call on `/proc/self/exe`. That is harmless, because the strings are then simply unused, and making them conditional would complicate the code for no gain.

Take `write_transaction_bench 10000 3 in-process` on a machine without a sqlite3 shell and with `SQLITE3` unset. Under the present lines the third word is ignored, the `command -v` check fails, and the program ends with "sqlite3 shell not found: sqlite3" before measuring anything. Under the new lines `parts` is `{false, true}`, so neither check runs and neither external program is started. The output is the heading with 10000 rows and best of 3, followed by the four in-process lines.

Now take `write_transaction_bench 100 1 inprocess`, with the hyphen forgotten. Today, with both programs present, this measures both comparisons with 100 rows and one run, as if the third word were not there. With the change `ReadParts` returns `std::nullopt`, and the usage message appears before any measurement. This is the one kind of call that used to be accepted and is now refused. I consider it right, because the third position now has a meaning. An empty third argument is refused in the same way, since it matches none of the three names.

In the measuring section each comparison goes into its own `if`, together with its two timings, its heading and its ratio. Keeping the timings inside the block matters, because a ratio of values that were never measured would be meaningless. With both fields set, the order stays host, shell, command, C API, and the printed lines keep their texts and formats. Anything that reads the default output therefore sees what it sees now. The clean-up of the temporary folder still follows both blocks and does not depend on the choice.

The usage comment at the top must describe the third argument and say which choice needs the external programs, since that is the practical reason for using it. A check by hand should pin down four things: no third argument prints both sections, each single choice prints only its own section, and an unknown name gives the usage text. The fourth is the most useful one: `in-process` with `RASU_STDIO` pointing at a path that does not exist must still complete, while `whole-path` with the same setting must still fail with the host message.

@@ -14,7 +14,9 @@
 // The page-to-disk path (the data service through the transport) is
 // bench/page_write_bench.ts. Every run writes a fresh file; best of `runs`.
 //
-//   write_transaction_bench [rows] [runs]     (defaults 10000 and 3)
+//   write_transaction_bench [rows] [runs] [part]   (defaults 10000, 3 and all)
+//   part: "whole-path" or "in-process" makes that comparison alone, "all"
+//   makes both. "in-process" needs neither the shell nor the host below.
 //   SQLITE3=/path/to/sqlite3 selects the shell (default: sqlite3 on PATH);
 //   RASU_STDIO=/path/to/rasu-stdio the host (default: next to this binary's
 //   build folder).
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -78,6 +81,21 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "write_transaction_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Which of the two comparisons to make.
+struct Parts {
+  bool whole_path = false;
+  bool in_process = false;
+};
+
+// The comparisons a name on the command line stands for; empty for a name
+// that is none of the three.
+std::optional<Parts> ReadParts(const std::string& name) {
+  if (name == "all") return Parts{true, true};
+  if (name == "whole-path") return Parts{true, false};
+  if (name == "in-process") return Parts{false, true};
+  return std::nullopt;
 }
 
 Json Statements(int rows) {
@@ -252,7 +270,10 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (rows <= 0 || runs <= 0) Fail("usage: write_transaction_bench [rows] [runs]");
+  const std::optional<Parts> parts = ReadParts(argc > 3 ? argv[3] : "all");
+  if (rows <= 0 || runs <= 0 || !parts) {
+    Fail("usage: write_transaction_bench [rows] [runs] [all|whole-path|in-process]");
+  }
   const char* env_shell = std::getenv("SQLITE3");
   std::string shell = env_shell && *env_shell ? env_shell : "sqlite3";
   const char* env_host = std::getenv("RASU_STDIO");
@@ -260,27 +281,36 @@
                          ? env_host
                          : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "rasu-stdio")
                                .string();
-  if (std::system(("command -v '" + shell + "' >/dev/null 2>&1").c_str()) != 0) Fail("sqlite3 shell not found: " + shell);
-  if (!std::filesystem::exists(host)) Fail("stdio host not found: " + host + " (set RASU_STDIO)");
+  // Only the whole path starts other programs.
+  if (parts->whole_path) {
+    if (std::system(("command -v '" + shell + "' >/dev/null 2>&1").c_str()) != 0) {
+      Fail("sqlite3 shell not found: " + shell);
+    }
+    if (!std::filesystem::exists(host)) Fail("stdio host not found: " + host + " (set RASU_STDIO)");
+  }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "rasu-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot create a temporary folder");
   const std::string dir = tmpl;
 
   std::printf("%d rows, one transaction, best of %d, WAL\n", rows, runs);
-  double host_ms = TimeHostProcess(dir, host, shell, rows, runs);
-  double shell_ms = TimeShellProcess(dir, shell, rows, runs);
-  std::printf("whole path (process start, request read, commit, exit):\n");
-  std::printf("  rasu-stdio, one JSON request line:   %8.1f ms\n", host_ms);
-  std::printf("  sqlite3 shell, the same INSERTs:     %8.1f ms\n", shell_ms);
-  std::printf("  ratio host / shell:                  %8.2f\n", host_ms / shell_ms);
-
-  double command_ms = TimeCommand(dir, rows, runs);
-  double capi_ms = TimeCApi(dir, rows, runs);
-  std::printf("in process (the same bound statements):\n");
-  std::printf("  execute_sqlite_write_transaction:    %8.1f ms\n", command_ms);
-  std::printf("  SQLite C API, one prepared statement: %7.1f ms\n", capi_ms);
-  std::printf("  ratio command / C API:               %8.2f\n", command_ms / capi_ms);
+  if (parts->whole_path) {
+    double host_ms = TimeHostProcess(dir, host, shell, rows, runs);
+    double shell_ms = TimeShellProcess(dir, shell, rows, runs);
+    std::printf("whole path (process start, request read, commit, exit):\n");
+    std::printf("  rasu-stdio, one JSON request line:   %8.1f ms\n", host_ms);
+    std::printf("  sqlite3 shell, the same INSERTs:     %8.1f ms\n", shell_ms);
+    std::printf("  ratio host / shell:                  %8.2f\n", host_ms / shell_ms);
+  }
+
+  if (parts->in_process) {
+    double command_ms = TimeCommand(dir, rows, runs);
+    double capi_ms = TimeCApi(dir, rows, runs);
+    std::printf("in process (the same bound statements):\n");
+    std::printf("  execute_sqlite_write_transaction:    %8.1f ms\n", command_ms);
+    std::printf("  SQLite C API, one prepared statement: %7.1f ms\n", capi_ms);
+    std::printf("  ratio command / C API:               %8.2f\n", command_ms / capi_ms);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
